Some ribbon commands check the company kind, the user's rights or the OTP set-up when they are clicked. When a company kind check or the company manager check fails, the click does nothing at all, so the button looks broken. The rights and OTP checks explain themselves, but only after the click.

Once start-up is complete, resting the mouse on a button whose command would be refused should show a tooltip giving the reason, as it stands at that moment. Clicking must behave as it does today, with the same alerts and the same silent refusals.

proc_RunCommand walks through command.checks before it does anything else, and the first check that fails ends the call with false. ManagerRight, WithdrawRights and OtpSetUp call proc_ShowAlert on errAlert before returning. NotUpperKind, LowerKindOnly and CompanyManager only return false, so the click leaves no trace on the screen.

For the user, a silent refusal cannot be told apart from a broken button. The code knows exactly which check failed, but that knowledge is lost at the return statement. The three checks that do alert have a milder form of the same problem: the user learns about a missing right or a missing OTP set-up only by clicking and being turned away.

The obvious remedy is to give the silent checks an alert too. I decide against it, because that changes what a click does. The declaration of proc_RunCommand in the main window's header says that the first failure alerts on errAlert or does nothing, so the silence is a documented outcome that tests may rely on. A tooltip provides the explanation and leaves that outcome alone.

Disabling the refused buttons is another option. It would need a refresh whenever the roles, the company or the OTP setting change, and a grey button still does not say why it is grey. Buttons may also already be hidden by company kind during start-up, so a second mechanism that switches them would probably get in the way of the first. I prefer to compute the reason at the moment the tooltip is requested.

The tooltip and the click have to agree, so the checks must not exist twice. I move their evaluation into failedCheck, which takes a row and returns the first TCheck that fails, or std::nullopt. Each condition is carried over in the same sense as before: NotUpperKind fails for "H" or "Q", LowerKindOnly fails for anything other than "B" or "A", and CompanyManager fails when child4.no is 1 or more or when "MC" is missing.

ManagerRight and WithdrawRights share a branch today, with an inner comparison on check to add the "MD" condition. In failedCheck they become separate cases, which reads more simply and gives the same result: ManagerRight needs "MC", while WithdrawRights needs both "MC" and "MD". The order of command.checks still decides which failure is reported, so a missing withdrawal right comes before the OTP text.

A second helper, refusalText, turns a failed check into a sentence. For the two rights checks it returns the row's own alertText, and for OtpSetUp it returns otpText, which are the strings the alerts already use. The silent checks have no text yet, so they need two new ones. The kind checks say that the command is not available for the current kind of company. CompanyManager covers two causes, the company and the role, so its sentence mentions both rather than claiming one of them.

proc_RunCommand then becomes short: it asks failedCheck, shows the alert unless the check is a silent one, and returns false. I name the silent checks explicitly in isSilent instead of deriving silence from whether a row has a title. A row without a title could otherwise lose its alert by accident, and the explicit list states the intent. The arguments 1000, 2, 0 and false passed to proc_ShowAlert stay the same.

For the tooltip itself, setToolTip in proc_ConnectRibbon would be too early and would go stale, because the answer depends on the login and the OTP setting. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and that is the right time to evaluate the checks. The main window's header declares no eventFilter override, so a small QObject subclass in the anonymous namespace does the filtering. It needs no signals or slots, and therefore no Q_OBJECT.

Each TRefusalHint is a child of its button, so it is destroyed together with the button. It keeps a reference to its TCommand, which is safe because the table is a function-local static that is built once and stays constant. Only rows with at least one check get a filter, since a row without checks can never be refused. proc_ConnectRibbon is already meant to run once per window, and that rule covers the filters as well.

The remaining risk is timing. loginStaff is read without a test, and the ribbon exists before anyone has logged in. A click is unlikely at that stage, but a tooltip can be triggered by a resting mouse pointer alone, so the filter first asks startUpComplete() and does nothing until it is true. The cost is that no reason appears during the last moments of start-up, which I find acceptable. When the command would be allowed, the filter returns false, and the button handles the event as it does now.

Take a login whose kindCode is "H" and a row with NotUpperKind. Today the click returns false and the user sees nothing. With the new code the click still returns false without an alert, but resting the mouse on the button shows "현재 업체 구분에서는 사용할 수 없습니다.". With kindCode "B" the same check passes, failedCheck returns std::nullopt, and the refusal tooltip does not appear.

Now take a user who has "MC" but not "MD", with otpVerificationYn false, and a row that lists WithdrawRights and then OtpSetUp. Today the click alerts with the row's alertText and never reaches the OTP check. The new code gives the same alert, and the tooltip shows the same alertText before any click. Once the user has "MD", both the alert and the tooltip move on to "OTP 설정 후 사용할 수 있습니다.", because nothing is cached between one hover and the next.

A test should pin both sides. For each kind of check, proc_RunCommand should still return false, with an alert for the rights and OTP checks and none for the other three. For the tooltip, sending a QHelpEvent of type QEvent::ToolTip to the button after start-up and reading QToolTip::text() is enough. It is also worth covering that no reason appears before startUpComplete() is true, and that changing a role between two such events changes the answer.

@@ -4,11 +4,13 @@
 #include "app/MainFrm.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -40,7 +42,8 @@
 // loginStaff and localSetting, then shows, reuses or creates the window. The creators have to be
 // registered through proc_RegisterWindows before a command runs, and a login has to be in place,
 // since loginStaff is read without a test. Remote support and the manual open an address instead
-// and stand outside the table.
+// and stand outside the table. A button whose command would be refused says why in its tooltip,
+// from the same checks that a click runs.
 TARSEL_APP_PANELS(TARSEL_CHECK_PANEL)
 
 namespace {
@@ -90,6 +93,9 @@
 
 const char* const otpText = "OTP 설정 후 사용할 수 있습니다.";
 const char* const noRight = "권한이 없습니다.";
+// The reasons of the checks that refuse a click silently; only the tooltip shows them.
+const char* const otherKind = "현재 업체 구분에서는 사용할 수 없습니다.";
+const char* const otherCompany = "현재 업체 또는 권한으로는 사용할 수 없습니다.";
 
 const std::vector<TField> companyFields{{"edt_companyNo", TValue::CompanyNo},
                                         {"edt_companyName", TValue::CompanyName},
@@ -141,6 +147,83 @@
 
 bool hasRole(const QString& role) { return loginStaff->roles.contains(role); }
 
+// The first check of the row that fails for the present login and settings; nothing when the
+// command may run.
+std::optional<TCheck> failedCheck(const TCommand& command) {
+  const QString kind = loginStaff->company.kindCode;
+  for (const TCheck check : command.checks) {
+    bool failed = false;
+    switch (check) {
+      case TCheck::NotUpperKind:
+        failed = kind == u"H" || kind == u"Q";
+        break;
+      case TCheck::LowerKindOnly:
+        // An empty or unknown kind is refused here, whereas NotUpperKind lets it through.
+        failed = kind != u"B" && kind != u"A";
+        break;
+      case TCheck::CompanyManager:
+        failed = loginStaff->company.child4.no >= 1 || !hasRole(QStringLiteral("MC"));
+        break;
+      case TCheck::ManagerRight:
+        failed = !hasRole(QStringLiteral("MC"));
+        break;
+      case TCheck::WithdrawRights:
+        // The rows list this before OtpSetUp, so staff without the right are told that and not
+        // the OTP text.
+        failed = !hasRole(QStringLiteral("MC")) || !hasRole(QStringLiteral("MD"));
+        break;
+      case TCheck::OtpSetUp:
+        failed = !localSetting->otpVerificationYn;
+        break;
+    }
+    if (failed) return check;
+  }
+  return std::nullopt;
+}
+
+// A click refused by one of these shows no alert.
+bool isSilent(TCheck check) {
+  return check == TCheck::NotUpperKind || check == TCheck::LowerKindOnly || check == TCheck::CompanyManager;
+}
+
+// Why the check refuses the command, for the alert and the tooltip.
+QString refusalText(const TCommand& command, TCheck check) {
+  switch (check) {
+    case TCheck::NotUpperKind:
+    case TCheck::LowerKindOnly:
+      return QString::fromUtf8(otherKind);
+    case TCheck::CompanyManager:
+      return QString::fromUtf8(otherCompany);
+    case TCheck::ManagerRight:
+    case TCheck::WithdrawRights:
+      return QString::fromUtf8(command.alertText);
+    case TCheck::OtpSetUp:
+      return QString::fromUtf8(otpText);
+  }
+  return QString();
+}
+
+// Shows on a button's tooltip why its command would be refused, checked anew each time. Silent
+// until the start is complete, since the checks need a login. The button owns it.
+class TRefusalHint : public QObject {
+ public:
+  TRefusalHint(const TCommand& command, const TMainF* mainF, QWidget* button)
+      : QObject(button), m_command(command), m_mainF(mainF) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_mainF->startUpComplete()) return false;
+    const std::optional<TCheck> failed = failedCheck(m_command);
+    if (!failed) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), refusalText(m_command, *failed),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TCommand& m_command;  // a row of the constant table
+  const TMainF* m_mainF;
+};
+
 // Reads the company at the moment of the click, so a later login or a changed company shows in the
 // next opening. Numbers go in as decimal text, and Text falls out of the switch to the row's own
 // constant.
@@ -195,6 +278,8 @@
     if (!button) continue;
     const QString name = QString::fromLatin1(command.button);
     connect(button, &QToolButton::clicked, this, [this, name] { proc_RunCommand(name); });
+    // A command without checks is never refused, so its button needs no hint.
+    if (!command.checks.empty()) button->installEventFilter(new TRefusalHint(command, this, button));
   }
   connect(tbp_menu_pager->button(QStringLiteral("btn_remote_center")), &QToolButton::clicked, this,
           &TMainF::btn_remote_centerClick);
@@ -212,37 +297,10 @@
   if (!found) return false;
   const TCommand& command = *found;
 
-  const QString kind = loginStaff->company.kindCode;
-  const QString title = QString::fromUtf8(command.alertTitle);
-  for (const TCheck check : command.checks) {
-    switch (check) {
-      case TCheck::NotUpperKind:
-        if (kind == u"H" || kind == u"Q") return false;
-        break;
-      case TCheck::LowerKindOnly:
-        // An empty or unknown kind is refused here, whereas NotUpperKind lets it through.
-        if (kind != u"B" && kind != u"A") return false;
-        break;
-      case TCheck::CompanyManager:
-        if (loginStaff->company.child4.no >= 1 || !hasRole(QStringLiteral("MC"))) return false;
-        break;
-      case TCheck::ManagerRight:
-      case TCheck::WithdrawRights:
-        // Both rights checks share this branch: staff with "MC" but no "MD" pass ManagerRight and
-        // fail WithdrawRights. The rows list WithdrawRights before OtpSetUp, so staff without the
-        // right see that alert and not the OTP text.
-        if (!hasRole(QStringLiteral("MC")) || (check == TCheck::WithdrawRights && !hasRole(QStringLiteral("MD")))) {
-          proc_ShowAlert(errAlert, title, QString::fromUtf8(command.alertText), 1000, 2, 0, false);
-          return false;
-        }
-        break;
-      case TCheck::OtpSetUp:
-        if (!localSetting->otpVerificationYn) {
-          proc_ShowAlert(errAlert, title, QString::fromUtf8(otpText), 1000, 2, 0, false);
-          return false;
-        }
-        break;
-    }
+  if (const std::optional<TCheck> failed = failedCheck(command)) {
+    if (!isSilent(*failed))
+      proc_ShowAlert(errAlert, QString::fromUtf8(command.alertTitle), refusalText(command, *failed), 1000, 2, 0, false);
+    return false;
   }
 
   const std::string noWindow = std::string("no window of class ") + command.window.className;
